The data URL tests leave much of the encoded form unchecked. The encoding loop checks the prefix, the length of the base64 text and the round trip, but the text itself is compared for just one payload. A wrong symbol that both directions agree on can therefore pass. Please have the tests fix the exact text for each payload in that loop, cover all 64 base64 symbols in both directions, and check that the type survives the round trip. The decoding table should also cover an empty body, commas in the body, and percent-encoded characters in plain and base64 bodies.

The loop in EncodesPaddedBase64ThatDecodesBack encodes five payloads and checks three things: the URL starts with "data:image/png;base64,", the rest has a length divisible by 4, and decoding returns the same bytes. The only exact comparison is the one after the loop, where the bytes of "hi" must become "data:text/plain;base64,aGk=". Everything else about the base64 text rests on encode and decode agreeing with each other.

Agreement is weak evidence here, because the two functions can share a mistake. Suppose both used an underscore for the value 63 instead of a slash. None of the loop's payloads contains a six-bit group equal to 63, and neither does "hi", so the encoding test passes. Even if a payload did reach that value, the round trip would still succeed. Such URLs would be readable by this program and probably rejected by other readers.

The cure is to put the expected text beside each payload. For "a" the present lines accept any four characters after the prefix that decode back to that byte, whereas the new comparison accepts only "YQ==". The five-byte payload 00 FF 80 20 0A has to become "AP+AIAo=", which also pins the plus sign and one padding character. Comparing the whole URL implies both the prefix check and the length check, since each expected text is itself a multiple of four characters long. I can therefore replace those two assertions, and the constant 22 goes with them, without accepting anything that they reject.

Literals are better than a small reference encoder inside the test. A reference encoder would have to repeat the grouping and padding logic, and could repeat an error along with it. The literals are short enough to verify by hand, and a failure shows the expected and actual URL side by side.

Five short payloads can't reach the whole alphabet, so that needs a test of its own. Counting the six-bit values from 0 to 63 and packing four of them into three bytes gives 48 bytes whose encoding is the alphabet in order. The first group is 0, 1, 2, 3, which packs to 00 10 83 and must read "ABCD"; the last is 60 to 63 and must read "89+/". The test compares encode's result with the literal URL and then decodes that literal, not encode's output. This way a fault in either direction shows up separately.

The loop also ignores the type after decoding: it looks at decoded->payload but never at decoded->mime. One extra comparison with "image/png" closes that, and it belongs after ASSERT_TRUE so that an empty optional is not dereferenced.

On the decoding side, data_url.h says that the body is percent-decoded and then base64-decoded when it is marked so. The table rows around the percent-encoding case have base64 bodies with raw whitespace and a plain body with a truncated escape, but none of them combines escapes with base64. A row with "PHN2%20Zy8%2b" must give "<svg/>", which holds only if the escapes are resolved first and the resulting space is then ignored; it covers lower-case hex digits too. "aGk%3D" does the same for padding. On the failing side, "PH%402" must be rejected exactly as "PH@2" is, because it becomes the same text.

Plain bodies have order-sensitive cases as well. "a%23b%2523" must read "a#b%23": an encoded hash does not start a fragment, and the escape is decoded once, so the second part does not turn into a hash. "a%0A%09b" must keep its line break and tab, because the header describes tabs and line breaks as removed from the URL, while these only appear after percent-decoding. "a,b" checks that a later comma belongs to the body. "data:," is a valid URL with an empty payload, which read renders as "text/plain " with its trailing space, whereas "data:" has no comma and must give "none".

These expectations follow from the header's description and from the examples already in the tests, so no production code should need to move. The opening comment does have to change, since it describes the second test as relying on a single fixed example. The file also names std::pair, std::vector, std::string_view and std::uint8_t while including only <string> from the standard library, so I will include their headers directly now that the tests lean on these types more.

@@ -1,13 +1,18 @@
 /*
  * Checks data URLs in both directions. The first test decodes a table of URLs through read, which
- * flattens the result to one string for comparison; the second encodes payloads and decodes them
- * again, so the two functions are held to each other as well as to a fixed example.
+ * flattens the result to one string for comparison; the others compare encoded payloads with fixed
+ * base64 text and decode them again, so the two functions are held to the standard alphabet and
+ * padding as well as to each other.
  */
 #include "input/data_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel::core {
 namespace {
@@ -32,6 +37,12 @@
       {"data:text/plain;base64,PHN2 Zy8\n+", "text/plain <svg/>"},
       {"data:;base64,PHN2Zy8+", "text/plain <svg/>"},
       {"data:,a%20b%2", "text/plain a b%2"},
+      {"data:,", "text/plain "},
+      {"data:,a,b", "text/plain a,b"},
+      {"data:,a%23b%2523", "text/plain a#b%23"},
+      {"data:,a%0A%09b", "text/plain a\n\tb"},
+      {"data:image/png;base64,PHN2%20Zy8%2b", "image/png <svg/>"},
+      {"data:text/plain;base64,aGk%3D", "text/plain hi"},
       {"data:image/svg+xml,%3Csvg/%3E#fragment", "image/svg+xml <svg/>"},
       {"  \x01"
        "data:image/png,x\t ",
@@ -43,6 +54,8 @@
       {"data:image/png;base64,PHN2Zy8+=", "none"},
       {"data:image/png;base64,P", "none"},
       {"data:image/png;base64,PH@2", "none"},
+      {"data:image/png;base64,PH%402", "none"},
+      {"data:", "none"},
       {"data:image/png;base64", "none"},
       {"image/png;base64,PHN2Zy8+", "none"},
       {"#data:,x", "none"},
@@ -57,20 +70,42 @@
 TEST(DataUrl, EncodesPaddedBase64ThatDecodesBack) {
   // Lengths 0 to 3 meet every amount of padding; the explicit 5 keeps the string from ending at
   // its NUL.
-  const std::string payloads[] = {"", "a", "ab", "abc", std::string("\0\xFF\x80 \n", 5)};
-  for (const std::string& payload : payloads) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("\0\xFF\x80 \n", 5), "AP+AIAo="},
+  };
+  for (const auto& [payload, base64] : cases) {
     SCOPED_TRACE(payload.size());
     const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
     const std::string url = data_url::encode("image/png", bytes);
-    EXPECT_TRUE(url.starts_with("data:image/png;base64,"));
-    // 22 is the length of the prefix checked above, so this measures the base64 text alone.
-    EXPECT_EQ((url.size() - 22) % 4, 0u);
+    EXPECT_EQ(url, "data:image/png;base64," + base64);
     const auto decoded = data_url::decode(url);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mime, "image/png");
     EXPECT_EQ(decoded->payload, bytes);
   }
   EXPECT_EQ(data_url::encode("text/plain", std::vector<std::uint8_t>{'h', 'i'}), "data:text/plain;base64,aGk=");
 }
 
+TEST(DataUrl, UsesTheWholeBase64Alphabet) {
+  // Four six-bit values fill three bytes, so counting from 0 to 63 spells the alphabet in order.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  const std::string url =
+      "data:image/png;base64,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(data_url::encode("image/png", bytes), url);
+  const auto decoded = data_url::decode(url);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->payload, bytes);
+}
+
 }  // namespace
 }  // namespace tessel::core
